The UI content tests cover a button whose calls are bound in a scene file, but not the other half of that feature: a slider that hands its value to another component. The volume slider in the HUD scene is only read back as 1.5 and drives nothing, so a broken binding there would go unnoticed.

Please cover sliders wired up in content: the value reaches a call without an argument, a fixed argument is kept, out-of-range and unchanged values behave, and a slider locked in the file stays quiet until a button unlocks it.

These tests look at the UI the way a scene file does, by registered name and by loaded values. For the button this goes all the way: the file binds two calls to it, the test clicks it, and the panel and the bar are checked afterwards. For the slider it stops at loading. The `Volume` object sets a minimum of 0, a maximum of 2 and a value of 1.5, and the only check on it is that `value()` returns 1.5.

That leaves out the main reason to put a slider in a scene. A slider has an `onValueChanged` event, and a call bound to it in content without an argument of its own is meant to receive the slider's new value. This differs from the button's case, where the binding supplies the argument. It depends on the field being registered under the right name, on its type being marked as one that passes a value, and on the loader accepting a call with no `arg`. None of the slider checks touches any of those steps.

I start with the registry test, because it is the cheapest place to catch a wrong registration. It already looks up shared fields and methods by name, such as `SetInteractable` on the slider. I add a lookup of `onValueChanged`, check that its kind is `ValueKind::Event`, and check that `dynamicArgument` is true. Next to it I check that the button's `onClick` has `dynamicArgument` false, since a click has no value to give. The slider field is asserted to be non-null first, because the following lines read through the pointer.

In the HUD scene I bind the existing `Volume` slider to the bar that the button also drives. Its call names `SetFillAmount` on the bar's `Image` and has no `arg`. I prefer this to a second slider, because the existing one already has an unusual range, and one screen where two controls act on the same bar is closer to real content. The check for 1.5 stays as it is, apart from going through a local pointer that the later step reuses.

The step before the click sets the slider to 0.75 and expects the bar to read 0.75. With the scene as it stands today, the same `SetValue(0.75f)` would leave the bar at 1, because nothing is bound. I pick 0.75 on purpose: on a range of 0 to 2 its normalized position is 0.375, so the check also tells the value apart from the position. A value of 2 would be a poor choice, because `SetFillAmount` clamps to 1 and the bar already starts there.

This changes the starting point of the click check that follows. The comment there says that the fill goes from 1 to 0.25, and after the slider step it goes from 0.75 to 0.25. I correct that comment. The check itself keeps its meaning, since 0.25 still differs from the value just before the click, and it still shows that hiding the panel does not cut the list of calls short.

The finer rules of the value event do not belong in the HUD test, which is long already, so I give them a small scene of their own. Its slider runs from 0 to 0.8 and has two calls on the same event. One goes to a gauge and has no argument, the other goes to a marker with a fixed argument of 0.25. A click at the centre of the slider should give 0.4, so the gauge should read 0.4 while the marker reads 0.25. If the event replaced every argument with its own value, the marker would read 0.4 and the test would fail.

For the centre press I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The value comes from a screen position that is mapped back through the canvas and the rect, and the test should not depend on how that arithmetic rounds. The gauge and the marker sit 200 units above and below the slider, clear of its 40-unit height, so the press cannot land on one of their images.

The same scene covers two edges of `SetValue`. Setting 5 on a slider that ends at 0.8 should pass on 0.8. If the raw 5 were passed on, the image would clamp it and the gauge would read 1, so the upper limit of 0.8 makes the two outcomes distinguishable. Then I move the gauge by hand to 0.1 and set 5 again. The constrained value is still 0.8, so nothing has changed, no call should run, and the gauge should stay at 0.1.

The last case is a slider that the file loads with `interactable` set to false. The press at its centre should leave both the slider and its gauge at 0.1. A button in the same scene has a bound call to the slider's `SetInteractable` with the argument true, and after a click on it the same press should give 0.5 on both. This also exercises a method that the slider gets from the shared base of the controls, called from content and not only found in the registry.

I do not assert what `Click` returns for the locked slider. As far as I know, it reports whether the press reached the widget's handler, which is a separate matter from whether the control reacts. Asserting it would tie this test to a detail that it does not need. The two clicks that should work are asserted. I also start the slider and the gauge at the same 0.1, so the test makes no claim about whether loading itself runs the value calls.

The cases use only component types and headers that the tests already include, so no new include is needed. I expect the behaviour to be in place already: the slider's own description promises the new value to calls without a fixed argument, and says that an unchanged value runs nothing. The remaining risk is therefore in the scene text, where a wrong reference or method name should surface through the `report.Ok()` assertion with the loader's first message.

@@ -36,6 +36,12 @@
     EXPECT_NE(ComponentRegistry::Find("Slider")->FindMethod("SetInteractable"), nullptr);
     EXPECT_NE(ComponentRegistry::Find("Text")->FindField("raycastTarget"), nullptr);
     EXPECT_NE(ComponentRegistry::Find("Image")->FindMethod("SetFillAmount"), nullptr);
+    // A slider's event has a value to hand to its calls; a button's click has none.
+    const FieldInfo* changed = ComponentRegistry::Find("Slider")->FindField("onValueChanged");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->type->kind, ValueKind::Event);
+    EXPECT_TRUE(changed->type->dynamicArgument);
+    EXPECT_FALSE(ComponentRegistry::Find("Button")->FindField("onClick")->type->dynamicArgument);
 
     // A scene with a canvas takes presses without the app adding anything.
     EXPECT_EQ(world.GetSystem<EventSystem>(), nullptr);
@@ -72,7 +78,9 @@
               { "name": "Label", "components": [
                   { "type": "RectTransform" }, { "type": "Text", "text": "WELD", "alignment": "MiddleCenter", "fontSize": 40 } ] },
               { "name": "Volume", "components": [
-                  { "type": "RectTransform" }, { "type": "Slider", "minValue": 0, "maxValue": 2, "value": 1.5, "wholeNumbers": false } ] },
+                  { "type": "RectTransform" },
+                  { "type": "Slider", "minValue": 0, "maxValue": 2, "value": 1.5, "wholeNumbers": false, "onValueChanged": [
+                      { "target": { "ref": "bar" }, "component": "Image", "method": "SetFillAmount" } ] } ] },
               { "name": "Hoist", "components": [
                   { "type": "RectTransform" }, { "type": "AxisSlider", "axisName": "Hoist", "direction": "Vertical", "returnSpeed": 4 } ] },
               { "name": "Wheel", "components": [
@@ -110,7 +118,8 @@
     EXPECT_EQ(hud.Find("Panel/Label")->GetComponent<Text>()->alignment, TextAlignment::MiddleCenter);
     // 1.5 lies between 0 and 2 and whole numbers are off, so neither clamping nor rounding changes
     // it.
-    EXPECT_FLOAT_EQ(hud.Find("Panel/Volume")->GetComponent<Slider>()->value(), 1.5f);
+    auto* volume = hud.Find("Panel/Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(volume->value(), 1.5f);
     EXPECT_EQ(hud.Find("Panel/Hoist")->GetComponent<AxisSlider>()->direction, AxisDirection::Vertical);
     EXPECT_FLOAT_EQ(hud.Find("Panel/Wheel")->GetComponent<SteeringWheel>()->maximumSteeringAngle, 450.0f);
     auto* arrows = hud.Find("Panel/Arrows")->GetComponent<OffScreenIndicator>();
@@ -118,13 +127,93 @@
     ASSERT_EQ(arrows->styles.size(), 1u);
     EXPECT_EQ(arrows->styles[0].size, Vec2(32, 48));
 
+    // The slider's call names no argument, so the bar receives the value itself. On a range of 0 to
+    // 2 that differs from the slider's normalized position, which is 0.375 here.
+    volume->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+
     // The bound click runs both calls.
     EXPECT_TRUE(ui.events.Click(*weld));
     // activeSelf is asked of the panel, the object the call was made on. The bar below it is then
-    // inactive as well, yet its fill has gone from 1 to 0.25, which shows that hiding the panel
+    // inactive as well, yet its fill has gone from 0.75 to 0.25, which shows that hiding the panel
     // did not cut the list of calls short.
     EXPECT_FALSE(hud.Find("Panel")->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 }
 
+TEST(UiContent, ASliderInASceneFilePassesItsValueOn) {
+    UiScene ui;
+    // Both calls are bound to the same event. The first has no argument and must receive the
+    // slider's value; the second has a fixed one and must keep it.
+    const char* text = R"({ "objects": [
+      { "name": "HUD", "components": [ { "type": "Canvas" } ],
+        "children": [
+          { "name": "Speed", "components": [
+              { "type": "RectTransform", "sizeDelta": [400, 40] },
+              { "type": "Slider", "minValue": 0, "maxValue": 0.8, "value": 0, "onValueChanged": [
+                  { "target": { "ref": "gauge" }, "component": "Image", "method": "SetFillAmount" },
+                  { "target": { "ref": "marker" }, "component": "Image", "method": "SetFillAmount", "arg": 0.25 } ] } ] },
+          { "id": "gauge", "name": "Gauge", "components": [
+              { "type": "RectTransform", "anchoredPosition": [0, 200] }, { "type": "Image" } ] },
+          { "id": "marker", "name": "Marker", "components": [
+              { "type": "RectTransform", "anchoredPosition": [0, -200] }, { "type": "Image" } ] }
+        ] } ] })";
+    LoadReport report;
+    auto roots = SceneLoader::LoadFromString(ui.world, text, "speed.json", report);
+    ASSERT_TRUE(report.Ok()) << report.Errors().front().ToString();
+    ASSERT_EQ(roots.size(), 1u);
+    Object* speed = roots[0]->Find("Speed");
+    auto* slider = speed->GetComponent<Slider>();
+    Image* gauge = roots[0]->Find("Gauge")->GetComponent<Image>();
+
+    // A press at the centre of the rect lands halfway between 0 and 0.8.
+    EXPECT_TRUE(ui.events.Click(*speed));
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+    EXPECT_NEAR(gauge->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(roots[0]->Find("Marker")->GetComponent<Image>()->fillAmount(), 0.25f);
+
+    // The gauge gets the value held to the range; the raw 5 would have filled it to 1.
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.8f);
+    // The slider is at its end already, so the same request changes nothing and runs no call.
+    gauge->SetFillAmount(0.1f);
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.1f);
+}
+
+TEST(UiContent, ASliderLockedInTheFileWaitsForAButtonToUnlockIt) {
+    UiScene ui;
+    // The slider and its gauge start at the same 0.1, so any press that gets through shows on both.
+    const char* text = R"({ "objects": [
+      { "name": "HUD", "components": [ { "type": "Canvas" } ],
+        "children": [
+          { "id": "speed", "name": "Speed", "components": [
+              { "type": "RectTransform" },
+              { "type": "Slider", "interactable": false, "value": 0.1, "onValueChanged": [
+                  { "target": { "ref": "gauge" }, "component": "Image", "method": "SetFillAmount" } ] } ] },
+          { "id": "gauge", "name": "Gauge", "components": [
+              { "type": "RectTransform", "anchoredPosition": [0, 200] }, { "type": "Image", "fillAmount": 0.1 } ] },
+          { "name": "Unlock", "components": [
+              { "type": "RectTransform", "anchoredPosition": [0, -200] },
+              { "type": "Button", "onClick": [
+                  { "target": { "ref": "speed" }, "component": "Slider", "method": "SetInteractable", "arg": true } ] } ] }
+        ] } ] })";
+    LoadReport report;
+    auto roots = SceneLoader::LoadFromString(ui.world, text, "locked.json", report);
+    ASSERT_TRUE(report.Ok()) << report.Errors().front().ToString();
+    ASSERT_EQ(roots.size(), 1u);
+    Object* speed = roots[0]->Find("Speed");
+    auto* slider = speed->GetComponent<Slider>();
+    Image* gauge = roots[0]->Find("Gauge")->GetComponent<Image>();
+
+    ui.events.Click(*speed);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.1f);
+
+    EXPECT_TRUE(ui.events.Click(*roots[0]->Find("Unlock")));
+    EXPECT_TRUE(ui.events.Click(*speed));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(gauge->fillAmount(), 0.5f, 1e-4f);
+}
+
 }  // namespace
